The watched-file command tests never read a file with a revision that is out of date. Whenever a read sends a revision, it is the current one and the expected reply is "null", so a command that answered "null" to any revision would still pass. Callers depend on the other answer to notice that a file changed. Please cover reads by a caller that holds an older revision: after rewrites, with several files registered, and for a file that comes back with other content. Missing files, released ids and a poisoned lock must still be reported as errors when a revision is sent.

The reply of read_watch_file depends on previousRevision. When the value is null or left out, the reply is an object with the revision and all the bytes. When it names the revision of the current content, the reply is the text "null". There is a third situation, in which the caller sends a revision and the file has moved on since. That is the situation watching exists for, and the present checks do not reach it.

The gap shows in the values. In the test of a deleted and restored file, the read sends "4aa3e4b34416e6c9" while the file holds "abc", and it expects "null". One read in the test of released ids does the same, and the other reads around the places I am changing send null or leave the argument out. Suppose the command answered "null" to any revision text at all. The restored-file check would still pass, and so would the reads without a revision, yet a front end would never see a change again.

One concrete input makes the difference plain. Take run.bin with "abc", select it as id 1, empty the file, and read with "4aa3e4b34416e6c9". No present check makes that read, so a wrong "null" goes unnoticed. The new test expects {"revision":"bd60acb658c79e45","bytes":[]}. Both revisions already stand in the existing expectations, so I do not have to work out a hash or trust a new constant.

I want the fixture to be able to act as such a caller, because the same call is needed in several tests. Writing the argument object by hand each time means a long raw string in which only the id and the revision differ. So the fixture gets read_since for a read that must succeed and read_since_error for one that must fail. Both go through the existing ok and err, which means a wrong outcome is reported with the command and its arguments as before.

On the expected side, whole_reply builds the success object from a revision and the list of bytes. The byte list stays a literal in each test, such as "97,98,99", because computing it from the content would repeat the work under test. The two known revisions become kAbcRevision and kEmptyRevision inside the fixture. I leave the existing literal expectations alone: they pin the exact JSON independently of the helpers, so a mistake in a helper cannot hide behind itself.

Some contents have no revision that I know in advance. For those, revision_of takes the revision out of the reply. It records a failure when the reply does not start with the revision member, so a "null" in that position is reported clearly instead of producing a meaningless substring. The alternative is to call the function that computes revisions, but that would compare the command with its own building block. Reading the value from the reply is also what a real caller does.

The central test goes from "abc" to empty and back. After the file is emptied, it reads twice with the old revision and expects the whole reply both times. The second read matters because a command that remembered what it had last sent could answer "null" there, although the caller still claims the old content. Only a read with the new revision gives "null". Going back to "abc" then shows that an earlier revision becomes current again when its content returns.

A rewrite of the same length deserves its own test. Emptying a file also changes its size, so a comparison based on size alone would pass the first test. Replacing "abc" with "abd" keeps three bytes. The new test expects the bytes 97, 98 and 100 under a revision other than "4aa3e4b34416e6c9", and "null" once that revision is sent back. I do not manipulate the modification time, because the existing checks tie a revision to content only.

A third test follows several rewrites and carries the revision forward from each reply. The contents are longer than "abc", then shorter, and finally the two bytes 0 and 255. That last step is built as a string_view with an explicit length of 2, since a plain literal would stop at the NUL. Its expected list is "0,255", which rules out both truncation at the NUL and signed numbers. The command probably writes the list through Call::byte_array, which gives an array of numbers unless the caller asks for base64.

With several files registered, a revision must be compared with the file that the id names. In the sequence test, id 1 holds "abc" and id 2 is empty, so sending each id the other file's revision must return the whole content, and sending its own must return "null". A separate test rewrites one of two files and checks that the other still reports no change, and that releasing the unchanged one leaves the second readable.

The test with the Latin-1 name has a useful property for this purpose. The decoy at the displayed name is empty, so reading id 1 with "bd60acb658c79e45" would give "null" if the command followed the displayed name. The real file gives the bytes of "abc". I then swap the two contents and read with "4aa3e4b34416e6c9", which must give the empty content of the real file. The decoy still exists when the real file is removed, so the final check keeps its meaning.

Errors must win over "null". For the deleted file, a read that sends the last revision has to give "No such file or directory", because absence is not the same as no change. When the file comes back empty, the old revision returns the whole empty content. Writing "abc" again afterwards leaves the existing final check valid. Under the poisoned lock, the read with fw.elf's current revision must give the poisoned text, just as the read without one does.

A released id follows the same rule: sending the right revision must still give "File selection is no longer active." I also select the same file again there. WatchRegistry::add never reuses an id, so the file becomes id 2, and the revision obtained under id 1 still yields "null", since a revision stands for content and not for a registration. That check needs a fresh scripted answer, and the string-id check that follows does not depend on which ids are registered.

I leave out revision texts that no reply could have produced, such as an arbitrary word. Whether the command compares text or reads the value as a number first still has to be checked, and a test should not settle that by accident. Nothing outside the tests has to change. The expectations follow from replies already pinned here, from the rule that a revision belongs to content, and from the registry's ids, so they should hold for the commands as they stand.

@@ -81,6 +81,39 @@
     Reply reply = host_.call(command, args).reply;
     EXPECT_FALSE(reply) << command << " " << args << ": " << reply.value_or("");
     return reply ? "" : reply.error();
+  }
+
+  // The revisions of the two contents that most tests write: "abc" and nothing at all.
+  static constexpr std::string_view kAbcRevision = "4aa3e4b34416e6c9";
+  static constexpr std::string_view kEmptyRevision = "bd60acb658c79e45";
+
+  // A read by a caller that already holds the content whose revision is `previous`. The first
+  // form expects a reply, the second an error.
+  std::string read_since(std::uint64_t id, std::string_view previous) {
+    return ok("read_watch_file", read_since_args(id, previous));
+  }
+  std::string read_since_error(std::uint64_t id, std::string_view previous) {
+    return err("read_watch_file", read_since_args(id, previous));
+  }
+  static std::string read_since_args(std::uint64_t id, std::string_view previous) {
+    return R"({"id":)" + std::to_string(id) + R"(,"previousRevision":")" +
+           std::string(previous) + R"("})";
+  }
+  // The reply that carries the whole content. `bytes` is the list as the JSON shows it, for
+  // example "97,98,99".
+  static std::string whole_reply(std::string_view revision, std::string_view bytes) {
+    return R"({"revision":")" + std::string(revision) + R"(","bytes":[)" + std::string(bytes) +
+           "]}";
+  }
+  // The revision inside such a reply, for contents whose revision the test does not know. Any
+  // other reply, "null" included, fails the test here.
+  static std::string revision_of(const std::string& reply) {
+    const std::string head = R"({"revision":")";
+    if (!reply.starts_with(head)) {
+      ADD_FAILURE() << "no revision in the reply: " << reply;
+      return "";
+    }
+    return reply.substr(head.size(), reply.find('"', head.size()) - head.size());
   }
 
   CommandHost host_;
@@ -116,6 +149,12 @@
             R"({"revision":"4aa3e4b34416e6c9","bytes":[97,98,99]})");
   // Leaving out previousRevision acts like null and returns the whole content, here an empty file.
   EXPECT_EQ(ok("read_watch_file", R"({"id":2})"), R"({"revision":"bd60acb658c79e45","bytes":[]})");
+  // A revision is compared with the file of the id that was sent: the other file's revision is
+  // out of date, and the file's own gives "null".
+  EXPECT_EQ(read_since(1, kEmptyRevision), whole_reply(kAbcRevision, "97,98,99"));
+  EXPECT_EQ(read_since(2, kAbcRevision), whole_reply(kEmptyRevision, ""));
+  EXPECT_EQ(read_since(1, kAbcRevision), "null");
+  EXPECT_EQ(read_since(2, kEmptyRevision), "null");
 }
 
 TEST_F(FileWatchCommands, NameWithoutTextFormShowsReplacementButReadsTheRealFile) {
@@ -130,6 +169,13 @@
             R"({"id":1,"name":")" + shown + R"(","path":")" + (dir_ / shown).string() + R"("})");
   EXPECT_EQ(ok("read_watch_file", R"({"id":1,"previousRevision":null})"),
             R"({"revision":"4aa3e4b34416e6c9","bytes":[97,98,99]})");
+  // The decoy's revision is out of date for the real file. A comparison with the decoy would give
+  // "null" here.
+  EXPECT_EQ(read_since(1, kEmptyRevision), whole_reply(kAbcRevision, "97,98,99"));
+  // The same with the two contents swapped: the change that counts is the real file's.
+  write("caf\xE9.bin", "");
+  write("caf\uFFFD.bin", "abc");
+  EXPECT_EQ(read_since(1, kAbcRevision), whole_reply(kEmptyRevision, ""));
   fs::remove(real);
   // The decoy still exists under the shown name, yet the read fails. The registration keeps the
   // original bytes of the path.
@@ -146,6 +192,13 @@
   EXPECT_EQ(ok("release_watch_file", R"({"id":99})"), "null");
   EXPECT_EQ(err("read_watch_file", R"({"id":1,"previousRevision":null})"),
             "File selection is no longer active.");
+  // Holding the current revision does not help: the answer is the refusal, not "null".
+  EXPECT_EQ(read_since_error(1, kAbcRevision), "File selection is no longer active.");
+  // Selected again, the file gets a new id. The revision read under the old id still matches,
+  // because it stands for the content and not for the registration.
+  answer({dir_ / "run.dump"});
+  EXPECT_EQ(ok("select_watch_file", R"({"kind":"snapshot"})").find(R"({"id":2,)"), 0u);
+  EXPECT_EQ(read_since(2, kAbcRevision), "null");
   // Only the prefix is checked; the parser's reason follows it. A string id is refused at argument
   // parsing.
   EXPECT_EQ(err("read_watch_file", R"({"id":"1"})")
@@ -162,10 +215,76 @@
   // unregisters it.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(err("read_watch_file", R"({"id":1})"), "No such file or directory");
+  // A missing file is an error for a caller that holds the last revision too, not "no change".
+  EXPECT_EQ(read_since_error(1, kAbcRevision), "No such file or directory");
+  // A file that comes back with other content is sent whole.
+  write("run.bin", "");
+  EXPECT_EQ(read_since(1, kAbcRevision), whole_reply(kEmptyRevision, ""));
   write("run.bin", "abc");
   // The restored file has the same content, so the old revision still matches and the read reports
   // no change.
   EXPECT_EQ(ok("read_watch_file", R"({"id":1,"previousRevision":"4aa3e4b34416e6c9"})"), "null");
+}
+
+TEST_F(FileWatchCommands, ChangedContentIsSentWholeUntilTheCallerHoldsItsRevision) {
+  answer({write("run.bin", "abc")});
+  ok("select_watch_file", R"({"kind":"snapshot"})");
+  EXPECT_EQ(read_since(1, kAbcRevision), "null");
+  write("run.bin", "");
+  // The old revision gets the new content every time: what was sent before plays no part.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(read_since(1, kAbcRevision), whole_reply(kEmptyRevision, ""));
+  EXPECT_EQ(read_since(1, kEmptyRevision), "null");
+  // With the first content back, its revision is the current one again.
+  write("run.bin", "abc");
+  EXPECT_EQ(read_since(1, kEmptyRevision), whole_reply(kAbcRevision, "97,98,99"));
+  EXPECT_EQ(read_since(1, kAbcRevision), "null");
+}
+
+TEST_F(FileWatchCommands, RewriteOfTheSameLengthIsAChange) {
+  answer({write("run.bin", "abc")});
+  ok("select_watch_file", R"({"kind":"snapshot"})");
+  // Only the last byte differs, so the size alone does not show the change.
+  write("run.bin", "abd");
+  const std::string reply = read_since(1, kAbcRevision);
+  const std::string revision = revision_of(reply);
+  EXPECT_NE(revision, kAbcRevision);
+  EXPECT_EQ(reply, whole_reply(revision, "97,98,100"));
+  EXPECT_EQ(read_since(1, revision), "null");
+}
+
+TEST_F(FileWatchCommands, CallerFollowsRewritesWithTheRevisionItLastGot) {
+  struct Step {
+    std::string_view content;
+    std::string_view bytes;
+  };
+  // Longer, shorter, and bytes that are not text. The explicit length keeps the NUL.
+  const Step steps[] = {{"abcabc", "97,98,99,97,98,99"},
+                        {"ab", "97,98"},
+                        {std::string_view("\0\xFF", 2), "0,255"}};
+  answer({write("run.bin", "abc")});
+  ok("select_watch_file", R"({"kind":"snapshot"})");
+  std::string held(kAbcRevision);
+  for (const Step& step : steps) {
+    write("run.bin", step.content);
+    const std::string reply = read_since(1, held);
+    held = revision_of(reply);
+    EXPECT_EQ(reply, whole_reply(held, step.bytes));
+    EXPECT_EQ(read_since(1, held), "null");
+  }
+}
+
+TEST_F(FileWatchCommands, ChangeOfOneFileIsNoChangeOfTheOther) {
+  fs::path run = write("run.bin", "abc"), fw = write("fw.elf", "");
+  answer({run, fw});
+  ok("select_watch_file", R"({"kind":"snapshot"})");
+  ok("select_watch_file", R"({"kind":"elf"})");
+  write("fw.elf", "abc");
+  EXPECT_EQ(read_since(1, kAbcRevision), "null");
+  EXPECT_EQ(read_since(2, kEmptyRevision), whole_reply(kAbcRevision, "97,98,99"));
+  // Releasing the first file leaves the second one readable.
+  ok("release_watch_file", R"({"id":1})");
+  EXPECT_EQ(read_since(2, kAbcRevision), "null");
 }
 
 TEST_F(FileWatchCommands, FailedDialogJobGivesTheRuntimesTextAndRegistersNothing) {
@@ -194,6 +313,8 @@
   const std::string poisoned = "poisoned lock: another task failed inside";
   EXPECT_EQ(err("select_watch_file", R"({"kind":"elf"})"), poisoned);
   EXPECT_EQ(err("read_watch_file", R"({"id":1})"), poisoned);
+  // The current revision of the empty fw.elf gets the refusal as well, not "null".
+  EXPECT_EQ(read_since_error(1, kEmptyRevision), poisoned);
   // Release refuses too, although it otherwise succeeds for any id.
   EXPECT_EQ(err("release_watch_file", R"({"id":1})"), poisoned);
 }
